The tests check the class default database on only a handful of model class queries, such as modelsWhere and addressesFromDatabaseWhere. Most of the forms listed in everyClassForm are never asked with a nil database while a default is set, or after that default has been closed. A form that ignored the default would go unnoticed. Extend the default-database test so that every listed form answers from the default as it does when given that database, and gives its empty answer once the default is closed. Also cover the short forms modelIdsWhere, modelUuidsWhere and insertIntoRidListIdsForColumnWhere.

The gap is in the test that makes memos the default database of Memo. Just before it closes memos, it checks an address query and modelForId with hand-written expectations, and after the close it repeats one modelsWhere query and expects nil. The class queries are separate functions, though, and each of them takes a database that may be null. A check on one of them says little about the next: a form that resolved a null database wrongly would still pass everything here unless it happened to be among the few called by name.

The no-database test already loops over everyClassForm with three targets: the no-database object, a nil database without a default, and an unregistered class. It therefore proves that the forms stay quiet when there is nothing to ask. It does not prove that a nil database leads anywhere once a default exists. A form that treated every null pointer as "no database" would pass that loop completely, and that is the mistake I want the default-database test to catch.

I could write a second table of expected texts for memos, but that would repeat most of what the forms answer for any database holding the same rows, and it would be one more table to maintain for each new form. Comparing two calls is cheaper and says exactly what matters: asking with nullptr must give the same text as asking with memos.get(). The comparison has one weakness, which is that two empty answers are also equal. So I first require that the answer for the given database differs from the form's empty answer.

That needs the empty answers in two tests, while today they sit in a local map called nothing inside the no-database test. I move the map into a small function, emptyAnswer, which takes the name of a form and falls back to the text nil for a name that is not in the map. The entries stay as they are, and the existing loop compares against the same texts as before, so it loses no check. The comment about the fallback moves with the map, since it would be wrong next to a loop that no longer does the lookup.

Two examples show the difference. For the count form, the filter modelId<3 matches notes 1 and 2, so asking memos directly gives "2", which is not the empty "0", and asking with nullptr must then give "2" as well. For the rid list fill, the list starts with 7, so the direct answer is "{1,2,7}" against an empty "{7}". At present the rid list fill is not asked with nullptr while memos is the default, so a wrong "{7}" would not show.

The short forms without a database parameter are not in everyClassForm, so the loop cannot reach them. I call three directly with rating 5, which only note 2 has: modelIdsWhere should give "(2)", modelUuidsWhere "('u2')", and insertIntoRidListIdsForColumnWhere should turn a list holding 7 into "{2,7}". The starting 7 also shows that the call adds to the list and does not replace it. These forms pass a null database on to the full forms, so their results follow from the same default.

After closeDatabase I run the forms once more with nullptr and expect emptyAnswer for each. The existing check already establishes nil for modelsWhere at that point, and the other forms probably find their entity in the same way, so count should fall back to "0" and the address forms to "[]". I keep the existing modelsWhere check after the loop, because it states the rule in its simplest form.

The iterator form needs no exception here. Its text only says whether an iterator was made, so it gives "iterator" for both memos.get() and nullptr, and "nil" after the close. Each failure message carries the name of the form, because a bare mismatch inside a loop would not tell which query is at fault. The loop after the close also says that the default was closed, so its failures can be told apart from those of the earlier loop.

@@ -158,6 +158,19 @@
       {"addresses for ids",
        [](auto* c, auto* d) { return addresses(M::addressesForModelIdsFromDatabase(c, ids({2}).get(), d)); }},
   };
+}
+
+// What a form answers when it finds no entity to run on. The table holds just the forms whose
+// empty answer is not nil; any other name gives the text nil.
+std::string emptyAnswer(const std::string& form) {
+  static const std::map<std::string, std::string> nothing = {
+      {"exists", "NO"},           {"count", "0"},
+      {"rid list fill", "{7}"},   {"select objects", "[]"},
+      {"data for columns", "[]"}, {"addresses ordered", "[]"},
+      {"addresses", "[]"},        {"addresses for ids", "[]"},
+  };
+  auto it = nothing.find(form);
+  return it == nothing.end() ? "nil" : it->second;
 }
 
 class ModelClassQueries : public ::testing::Test {
@@ -230,14 +243,6 @@
 // The no-database object, a nil database without a default, and a class no database
 // registers: every form answers nil, NO, 0 or nothing, and no statement runs.
 TEST_F(ModelClassQueries, WithoutADatabaseOrEntityNothingRuns) {
-  // Holds just the forms whose empty answer is not nil. The loop below expects the text nil for a
-  // name that is not found here.
-  const std::map<std::string, std::string> nothing = {
-      {"exists", "NO"},           {"count", "0"},
-      {"rid list fill", "{7}"},   {"select objects", "[]"},
-      {"data for columns", "[]"}, {"addresses ordered", "[]"},
-      {"addresses", "[]"},        {"addresses for ids", "[]"},
-  };
   // Starts after SetUp has opened the database and added its rows, so those statements are not in
   // the trace and it must still be empty at the end.
   StatementTrace trace(db->connection()->db());
@@ -252,8 +257,7 @@
   };
   for (const auto& t : targets) {
     for (const auto& c : everyClassForm()) {
-      auto it = nothing.find(c.name);
-      EXPECT_EQ(c.ask(t.cls, t.database), it == nothing.end() ? "nil" : it->second) << t.what << ": " << c.name;
+      EXPECT_EQ(c.ask(t.cls, t.database), emptyAnswer(c.name)) << t.what << ": " << c.name;
     }
   }
   EXPECT_TRUE(trace.statements().empty());
@@ -276,7 +280,24 @@
   EXPECT_EQ(addresses(VxModel::addressesFromDatabaseWhere(Memo::staticClass(), nullptr, "rating=?", 5)),
             "['db-memos'#2]");
   EXPECT_EQ(showIds(VxModel::modelForId(Memo::staticClass(), 3)), "3");
+  // The short forms take no database at all and must reach memos too.
+  EXPECT_EQ(show(VxModel::modelIdsWhere(Memo::staticClass(), "rating=?", 5)), "(2)");
+  EXPECT_EQ(show(VxModel::modelUuidsWhere(Memo::staticClass(), "rating=?", 5)), "('u2')");
+  auto list = ids({7});
+  VxModel::insertIntoRidListIdsForColumnWhere(Memo::staticClass(), list.get(), VxModelId, "rating=?", 5);
+  EXPECT_EQ(show(list), "{2,7}");
+  // A nil database gives the same answer as memos itself. Two empty answers would be equal as
+  // well, so the answer of memos is checked to be a real one first.
+  const std::vector<ClassCase> forms = everyClassForm();
+  for (const auto& c : forms) {
+    const std::string given = c.ask(Memo::staticClass(), memos.get());
+    EXPECT_NE(given, emptyAnswer(c.name)) << c.name;
+    EXPECT_EQ(c.ask(Memo::staticClass(), nullptr), given) << c.name;
+  }
   memos->closeDatabase();
+  for (const auto& c : forms) {
+    EXPECT_EQ(c.ask(Memo::staticClass(), nullptr), emptyAnswer(c.name)) << "closed default: " << c.name;
+  }
   EXPECT_EQ(showIds(VxModel::modelsWhere(Memo::staticClass(), "folderId=?", 10)), "nil");
 }
 
